With a non-Latin keyboard layout active, such as Russian or Greek, holding Ctrl and pressing a letter key gives no key code when the layout puts a non-Latin character on that key. Shortcuts such as Ctrl+X and Ctrl+Y therefore do nothing until the user switches layouts. Such a key should give the Ctrl code of the letter at the same position on a US keyboard. Where the layout does give a letter from A to Z, that letter must still decide, and combinations with Alt or AltGr must stay excluded as they are today.

key_down_meaning recognises Ctrl with a letter by looking at k.keycode alone. The keycode is what the keyboard layout says the key is, and the condition accepts it only between SDLK_a and SDLK_z. That works for every layout that puts plain Latin letters on its keys. It fails for a Cyrillic, Greek, Hebrew or Arabic layout, where the keycode of a letter key is usually the code point of a letter in that script, far above SDLK_z.

When the condition fails, the key-down goes on to the Tab check and the scan code tables. Letter keys are in none of these, so the function ends with an empty KeyMeaning and code 0. By the file's own description, such a key is left to its text event. With Ctrl held, the host normally sends no text, so the keystroke is probably lost altogether. The program names ctrl_b, ctrl_x and ctrl_y among its key codes, so the user loses working commands and not just a theoretical combination.

Take Ctrl with the C key under a Russian layout. The scancode is SDL_SCANCODE_C, but the keycode is 0x441, the Cyrillic letter on that key. At present 0x441 is greater than SDLK_z, which is 0x7A, so the result is code 0. With the change, the keycode is recognised as non-Latin and the scancode is used instead: SDL_SCANCODE_C is two after SDL_SCANCODE_A, the letter is 'C', and key::ctrl gives 3. In the same way the X key gives 24 and the Y key gives 25, the values of ctrl_x and ctrl_y.

The simplest alternative is to use the scancode for every Ctrl combination. I reject it because it breaks what Latin layouts rely on. On a Dvorak layout, the key at SDL_SCANCODE_C types "j", so its keycode is SDLK_j. Today Ctrl with that key gives 10, the code for J, and that is what the user expects from the key label. A purely positional rule would give 3. The keycode therefore has to be asked first, and the position is consulted only when the keycode is not a letter from A to Z.

A fallback for every other keycode is also too broad. Some Latin layouts put punctuation or an accented letter on a key in the US letter area and have the corresponding plain letter elsewhere. On a French AZERTY layout, the key at SDL_SCANCODE_M types a comma, while "m" is on another key. Falling back there would make Ctrl with the comma act as Ctrl+M, whose code 13 is also the code of Enter. That would be a new and surprising result, so ASCII characters must not trigger the fallback.

I therefore draw the line at 0x0370, where the Greek and Coptic block begins. Accented letters of European Latin layouts, such as 0xE9 for "é" or 0x131 for the Turkish dotless i, lie below it, and they keep giving code 0 with Ctrl. Greek, Cyrillic, Armenian, Hebrew, Arabic and Thai all lie at or above it. The consequence is that a key on which a Greek or Hebrew layout puts ASCII punctuation also stays without a Ctrl code. A single key event cannot tell that case from the AZERTY comma, and I prefer no code to a wrong one.

Not every large keycode is a character. For keys without one, SDL builds the keycode from the scan code and sets SDLK_SCANCODE_MASK, which makes the number larger than any code point. The non-Latin test has to exclude those values explicitly. The range check on the scancode would already stop the function keys and cursor keys, but the meaning of the test is clearer when it says that a marked keycode is not a character.

The scancode range needs a check of its own. A Russian layout puts letters on keys outside the US letter area too, for example on the semicolon and bracket keys. These have no US letter, so they must return nothing and continue through the rest of the function as before. Within the range, I subtract SDL_SCANCODE_A and add 'A', which assumes that SDL numbers the letter keys in alphabetical order without gaps. It does, and a static_assert on both end points checks the length of the range at compile time, together with the matching assumption about the keycodes.

The exclusion of Alt and AltGr stays in key_down_meaning, ahead of both ways of finding the letter. It matters just as much for the new one, because AltGr may be reported as Ctrl+Alt while the user types a character. The result keeps drops_text false, as the Latin case does. The comments that say the letter comes from the keycode stop being the whole truth, so they have to describe both sources.

Tests should pin the new behaviour and its limits. Ctrl with keycode 0x441 at SDL_SCANCODE_C must give 3, and the same key with Alt added or with Ctrl released must give 0. SDLK_j at SDL_SCANCODE_C must give 10, which proves that the layout still wins. A comma at SDL_SCANCODE_M and "é" at SDL_SCANCODE_W must give 0, and so must the Cyrillic letter 0x436 at SDL_SCANCODE_SEMICOLON, which has no US letter position.

@@ -1,13 +1,17 @@
 /*
  * Translates SDL keyboard input into key codes along two paths that must not both deliver the same
  * key. A key-down is tried as Ctrl with a letter, then Tab, then against two scan code tables;
- * what none of them claims gets code 0 and is left to its text event. Text is decoded from UTF-8
- * one character at a time and mapped to code page 437. The functions keep no state, so the caller
- * has to carry drops_text over to the text event that follows.
+ * what none of them claims gets code 0 and is left to its text event. The letter is the one the
+ * layout gives; where the layout gives a non-Latin character, it is the one a US keyboard has at
+ * that position. Text is decoded from UTF-8 one character at a time and mapped to code page 437.
+ * The functions keep no state, so the caller has to carry drops_text over to the text event that
+ * follows.
  */
 #include "frontend/window/window_keys.hpp"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -16,6 +20,16 @@
 namespace {
 
 namespace key = platform::key;
+
+// Code points from here on, where the Greek and Coptic block begins, are taken as non-Latin. The
+// accented letters of European Latin layouts lie below.
+constexpr int kFirstNonLatin = 0x0370;
+
+// A keycode is either the character the layout puts on the key or, for keys without one, the scan
+// code marked with SDLK_SCANCODE_MASK. A marked keycode is larger than any code point.
+constexpr bool is_non_latin_character(int keycode) {
+  return keycode >= kFirstNonLatin && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
 
 struct FixedKey {
   SDL_Scancode scancode;
@@ -57,15 +71,33 @@
     {SDL_SCANCODE_KP_PERIOD, '.', key::del},
 };
 
+// ctrl_letter counts from A in both numberings, so neither may have a gap.
+static_assert(SDLK_z - SDLK_a == 'Z' - 'A');
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+
+// The letter A-Z that the key stands for when Ctrl is held, or nothing if it stands for none.
+std::optional<char> ctrl_letter(const KeyDown& k) {
+  // The keycode comes first, so a Latin layout decides where its letters are: keycode c gives
+  // 'A' + 2 = 'C' wherever the key is.
+  if (k.keycode >= SDLK_a && k.keycode <= SDLK_z)
+    return static_cast<char>('A' + (k.keycode - SDLK_a));
+  // Only a non-Latin character falls back to the position. Punctuation and accented letters do
+  // not: a Latin layout that has them here has the plain letter on another key.
+  if (is_non_latin_character(k.keycode) && k.scancode >= SDL_SCANCODE_A &&
+      k.scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('A' + (k.scancode - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyMeaning key_down_meaning(const KeyDown& k, bool num_lock) {
   const bool ctrl = (k.modifiers & KMOD_CTRL) != 0;
   const bool alt = (k.modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
-  // The letter comes from the keycode and so follows the layout: Ctrl+C gives 'A' + 2 = 'C'. Alt
-  // or AltGr rules this out, since AltGr may be reported as Ctrl+Alt while typing a character.
-  if (ctrl && !alt && k.keycode >= SDLK_a && k.keycode <= SDLK_z)
-    return {key::ctrl(static_cast<char>('A' + (k.keycode - SDLK_a))), false};
+  // Alt or AltGr rules out Ctrl with a letter, whether the letter comes from the layout or from
+  // the position, since AltGr may be reported as Ctrl+Alt while typing a character.
+  if (ctrl && !alt)
+    if (const auto letter = ctrl_letter(k)) return {key::ctrl(*letter), false};
   if (k.scancode == SDL_SCANCODE_TAB)
     return {(k.modifiers & KMOD_SHIFT) != 0 ? key::shift_tab : key::tab, false};
   for (const FixedKey& f : kFixedKeys)
